Rework how the numbers in a reading are read. For a service date, every significant digit is copied into a buffer, and the number is refused for its length only once the scan has ended. A hostile date therefore costs a copy of its whole digit run, although the comment promises an early refusal. The test for an exact JSON integer is also written out twice, for values and for trends. A date number too large to use should be refused while it is being scanned, without a text copy, and the integer test should exist once. Results must stay the same for every input, because this code serves as the reference for the main parser.

This code is the QJsonDocument reading of the service's answers, kept so that the main parser can be compared with it. Each function has to give what its namesake gives, for every input. That makes this a rewrite of how numbers are read and not of what they mean, so I have to check that every path I replace ends in the same value or the same absence.

The largest piece is the number in parseShareDate. The present loop walks the characters between the parentheses, appends each significant digit to the QByteArray ascii and counts it in digits. After the loop it refuses more than 20 digits, and otherwise it calls ascii.toDouble. The comment says that such numbers are refused early to keep the conversion cheap. The conversion is indeed skipped, but by then the whole run of digits is already in the buffer.

Take a date whose parentheses hold one million nines. Under the present lines ascii grows to one million bytes, digits reaches 1000000, and only then does the function return std::nullopt. The cost is still linear, so nothing is broken, but the copy serves no purpose. Its outcome is settled as soon as the 21st significant digit has been read, because whatever follows can only lead to std::nullopt as well.

The smallest remedy would be to move the digits > 20 check into the loop. That would bound the buffer, but it would keep the detour through text: digits collected as characters, a special case that appends '0' when all of them were zeros, and a toDouble call with an ok flag that has to be checked. The digits have already been validated one at a time, so I can accumulate them directly in a quint64 and drop all of that.

The new function is leadingMilliseconds. It takes the text between the parentheses, notes the sign, and folds each digit into magnitude. Before each step it compares magnitude with (highest - digit) / 10, where highest is the largest quint64. That is the exact condition for magnitude * 10 + digit to fit, so the arithmetic cannot wrap around. For the million nines, 19 of them fit as 9999999999999999999, and the 20th is refused because that magnitude is above 1844674407370955160.

The new bound differs from 20 digits, so I have to show that no result moves. A number above the quint64 maximum is at least about 1.8e19 milliseconds, which is about 1.8e22 microseconds. instantFromUnixMilliseconds rejects anything whose magnitude exceeds 4.6e18 microseconds. A 20-digit number that used to pass the length check and reach toDouble was therefore turned away one step later. Both ways the caller gets std::nullopt.

For numbers that fit, the double has to be the same one. An ordinary date such as Date(1700000000000-0500) gives ascii the text 1700000000000 today, and toDouble returns that value exactly. Under the new lines magnitude ends at 1700000000000 when the minus sign stops the scan, and the cast gives the same double. Above 2^53 both the text conversion and the integer cast round to the nearest double, so large numbers agree too.

The rules around the digits must survive as they are. A leading plus or minus is accepted, and a sign with no digit after it is absent. The first character that numericLength does not count as numeric ends the number, which is how a zone suffix or a fraction is ignored. A numeric character from another script makes the date unreadable. If such a character comes after a number that is already too large, the new code returns before reaching it, but the answer would have been std::nullopt in either case.

Zeros need a moment's care. The present code drops leading zeros so that they do not count towards the length, and appends a single '0' when nothing else was found. In the new loop a leading zero leaves magnitude at 0 and sets anyDigit, so any number of them is harmless and a plain 0 still means the epoch. A negative zero becomes -0.0 as before, and that also converts to the epoch.

The present scan calls inner.front() before anything else, so it already relies on a non-empty text at that point. leadingMilliseconds relies on the same thing, and I state it in the comment of the function. The separate check for a first character that is neither a sign nor numeric is no longer needed, because the loop then stops at once with anyDigit still false.

The second piece is the JSON integers. wholeNumber calls toInteger(0) and toInteger(1) and takes the result when they agree, and isExactInteger repeats the same comparison for the trend. After that the trend code calls toInteger a third time to get the number it has just tested for. The trick works because toInteger returns its argument when the value is not an exact integer, but neither place explains that.

I put the test into exactInteger, which returns the integer itself or std::nullopt, together with a comment on why two different fallbacks are needed. wholeNumber keeps its isDouble check and its rounding, so 120.5 still becomes 121. isExactInteger also checks isDouble, and exactInteger can leave that out: for a string or a missing field the two calls return 0 and 1, which disagree.

With that in place, the trend rule fits in its own small function, trendOf, and parseReading only has to name the field. A Trend of 4 gives flat today and afterwards, and 4.5 gives none both times because it is neither an exact integer nor a string. I keep the explicit isString check instead of passing an empty name on to glucoseTrendFromShareName, so that the cases can be read directly from the code. The order of the checks does not matter, since a JSON value cannot be a number and a string at once.

The differential fuzz target and the parsing tests should go on passing as they are, and they are the right guard here. The inputs worth pinning are dates at the edges: a sign alone, a long run of zeros before a valid number, 18446744073709551615 and the number after it, and a digit from another script both early and after a number that is already too large. For the integers, a Value above 2^53 should come back unrounded, and a fractional Trend should give none. The one new include is limits, for the quint64 maximum.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dorvelle::QJsonShareParsing {
 
@@ -35,16 +36,27 @@
     return c == u'"' || c == u'\n' || c == u'\r' || c == u'\t' || c == u' ';
 }
 
+// The integer a JSON number holds exactly. Absent for fractions, for numbers outside qint64 and
+// for anything that is not a number.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    // Integers beyond 2^53 are kept exactly by the parser; toInteger hands them over unrounded.
+    // For everything else it returns its argument, so two different arguments tell a real
+    // integer from a fallback.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
 // The integer a JSON number stands for: exact integers as they are, fractions rounded half away
 // from zero. Absent for non-numbers and for values outside qint64, which no reading can hold.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble()) {
         return std::nullopt;
     }
-    // Integers beyond 2^53 are kept exactly by the parser; toInteger hands them over unrounded.
-    const qint64 asInteger = value.toInteger(0);
-    if (asInteger == value.toInteger(1)) {
-        return asInteger;
+    if (const std::optional<qint64> integer = exactInteger(value)) {
+        return integer;
     }
     const double rounded = std::round(value.toDouble());
     // 2^63 is exactly representable; every double strictly inside ±2^63 fits qint64.
@@ -53,6 +65,17 @@
         return std::nullopt;
     }
     return static_cast<qint64>(rounded);
+}
+
+// The trend a reading gives as a raw value or as a name; none for anything else.
+GlucoseTrend trendOf(const QJsonValue& value) {
+    if (const std::optional<qint64> raw = exactInteger(value)) {
+        return glucoseTrendFromRawValue(*raw).value_or(GlucoseTrend::none);
+    }
+    if (value.isString()) {
+        return glucoseTrendFromShareName(value.toString());
+    }
+    return GlucoseTrend::none;
 }
 
 // UTF-16 units of the numeric code point (any script) at `at`, or 0 when there is none there.
@@ -64,8 +87,39 @@
     return c.isNumber() ? 1 : 0;
 }
 
-bool isExactInteger(const QJsonValue& value) {
-    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+// The number at the start of `text`, which must not be empty: an optional sign, then digits; the
+// first other character ends the number (a zone suffix such as "-0500", or a fraction). Numeric
+// characters of other scripts belong to the number and make it unreadable. Absent when there is
+// no digit, and for numbers beyond quint64, which no Instant can hold.
+std::optional<double> leadingMilliseconds(QStringView text) {
+    constexpr quint64 highest = std::numeric_limits<quint64>::max();
+    const bool negative = text.front() == u'-';
+    const bool hasSign = negative || text.front() == u'+';
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    for (qsizetype at = hasSign ? 1 : 0; at < text.size(); ++at) {
+        const qsizetype length = numericLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        const char16_t c = text.at(at).unicode();
+        if (length != 1 || c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const quint64 digit = static_cast<quint64>(c - u'0');
+        // Refusing the first digit that no longer fits keeps hostile input cheap: the rest of
+        // the run is never looked at.
+        if (magnitude > (highest - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return std::nullopt; // no number, or a sign alone
+    }
+    const double milliseconds = static_cast<double>(magnitude);
+    return negative ? -milliseconds : milliseconds;
 }
 
 } // namespace
@@ -119,13 +173,7 @@
         return std::nullopt;
     }
 
-    GlucoseTrend trend = GlucoseTrend::none;
-    const QJsonValue trendValue = object.value(QLatin1String("Trend"));
-    if (isExactInteger(trendValue)) {
-        trend = glucoseTrendFromRawValue(trendValue.toInteger()).value_or(GlucoseTrend::none);
-    } else if (trendValue.isString()) {
-        trend = glucoseTrendFromShareName(trendValue.toString());
-    }
+    const GlucoseTrend trend = trendOf(object.value(QLatin1String("Trend")));
 
     const QJsonValue time = object.value(QLatin1String("WT"));
     if (!time.isString()) {
@@ -152,53 +200,11 @@
         return std::nullopt;
     }
 
-    // A sign or digit, then digits; the first other character ends the number (a zone suffix
-    // such as "-0500", or a fraction). Numeric characters of other scripts belong to the number
-    // and make it unreadable.
-    QByteArray ascii;
-    qsizetype at = 0;
-    if (inner.front() == u'-' || inner.front() == u'+') {
-        ascii.append(inner.front() == u'-' ? '-' : '+');
-        at = 1;
-    } else if (numericLength(inner, 0) == 0) {
-        return std::nullopt;
-    }
-    bool anyDigit = false;
-    qsizetype digits = 0; // significant ones
-    while (at < inner.size()) {
-        const qsizetype length = numericLength(inner, at);
-        if (length == 0) {
-            break;
-        }
-        const char16_t c = inner.at(at).unicode();
-        if (length != 1 || c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        anyDigit = true;
-        // Leading zeros carry no value; dropping them keeps the length check below honest.
-        if (c != u'0' || digits > 0) {
-            ascii.append(static_cast<char>(c));
-            ++digits;
-        }
-        at += length;
-    }
-    if (!anyDigit) {
-        return std::nullopt; // a sign alone
-    }
-    if (digits == 0) {
-        ascii.append('0');
-    }
-    // More than 20 significant digits is beyond any representable instant; refusing them early
-    // keeps the conversion cheap on hostile input.
-    if (digits > 20) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double milliseconds = ascii.toDouble(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return instantFromUnixMilliseconds(milliseconds);
+    const std::optional<double> milliseconds = leadingMilliseconds(inner);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return instantFromUnixMilliseconds(*milliseconds);
 }
 
 Envelope parseEnvelope(const QByteArray& body) {
